The Recovery HD boot test compares the second partition's bytes and boots the payload from the first, but it does not hold the partition table to what is on the drive. An entry that is too short for the Recovery HD volume, or two partitions that overlap, can go unnoticed, and so can a data set file that never reaches the first partition. The test should catch these cases, because such a drive boots here and is still broken for its user.

The test builds a data set zip with two files, `boot` and `EFI/CLOVER/config.plist`, and formats a 512 MiB image once. It then checks that there are four MBR entries, that the second has type 0xAF, and that the Recovery HD volume's bytes lie at that entry's start sector. After that, QEMU has to reach the payload. From the second entry it uses only `type` and `start`, and it reads nothing directly from the first entry. `config.plist` goes into the zip and is not looked at again.

The byte comparison takes its length from `volume.size()`, not from the partition table, so it cannot see a wrong sector count. Suppose the second entry starts at sector 411648, the volume is 1 MiB and the entry claims 8 sectors. The present check compares 1 MiB from the start sector and passes, although a system that trusts the table sees only 4096 bytes of the volume. With the new check, 4096 is compared with 1048576 and the test fails. In the same way, a first entry that starts at sector 63 with 1048513 sectors ends at 1048576, which is the end of the image, and so covers the whole second partition. As long as nothing has overwritten the volume yet, the present checks accept that. The new check finds that neither partition ends before the other starts, and its message gives both ranges.

I write the overlap condition so that it does not depend on which partition comes first on the disk, because this test has no reason to fix that order. A partition that ends exactly where the other begins is fine, hence `<=`. Both ends are also compared with the size of the image, where reaching exactly the last sector is allowed. The sums and products use `uint64_t`, since `start` and `sectors` are 32-bit fields and a byte offset can exceed that range. I require the second entry to be at least as large as the volume, not equal to it, because the formatter probably rounds partition sizes. I check only the first two entries, since the test makes no statement about what the other two hold.

For the first partition, a successful boot mainly proves that `boot` is usable. If `config.plist` were lost during extraction, the payload would probably still run and the test would pass. `FatReadFile` already reads a file from a FAT volume at a given start sector, so I read each data set file back and compare it with its source. For a missing `config.plist`, the read returns false and the message reports 0 bytes read where 8 are expected. I keep the files in one list that feeds both `MakeZip` and the read-back loop, so a file added to the data set later is checked automatically. This relies on the format command copying the data set unchanged, which is what I expect of it.

`FsckPartition` would be another way to look at the first partition, but it judges the file system's structure and would not notice an absent file. It also probably has its own view of a volume whose boot record has been replaced, so I leave it out. Reading `boot.efi` back out of the second partition would add little, because the whole volume is already compared byte for byte.

The new checks use `EXPECT`, so one run reports every mismatch and still goes on to QEMU. They come before the QEMU run, so they describe what the formatter wrote and not anything a boot might change. The comment above the test lists what is verified, so it has to cover the new checks too. Separately, the payload line names `PayloadOptions`, while the boot harness declares that parameter type as `PayloadSpec`. That still has to be checked, and I leave it alone here because it is a different matter.

@@ -16,16 +16,21 @@
 // System/Library/CoreServices/boot.efi. It then runs the CLI's format command once with both, on a
 // 512 MiB image, with a private FLASHKEEL_HOME whose settings enable logging, --yes, and stdin
 // from /dev/null. Afterwards it checks that the MBR has four entries and that the second one has
-// type 0xAF and holds the HFS volume byte for byte at its start sector. Finally QEMU must still
-// reach the payload through the first partition.
+// type 0xAF, holds the HFS volume byte for byte at its start sector and is long enough for it. The
+// first two partitions must lie inside the image without overlapping, and every file of the data
+// set must read back unchanged from the first one. Finally QEMU must still reach the payload
+// through the first partition.
 TEST(RecoveryHdDriveBoot, CloverBootsBesideTheRecoveryHd) {
   for (const char* tool : {"qemu-system-x86_64", "nasm", "mkfs.fat", "mcopy", "7zz", "xorriso"})
     if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   test::TempDir dir("fkrecboot");
   const std::string payload = MakePayload(dir.path(), PayloadOptions{0x200, 0x2000, false, 20000, "BOOT"});
   ASSERT_FALSE(payload.empty());
-  const std::string zip =
-      test::MakeZip(dir / "set.zip", {{"boot", payload}, {"EFI/CLOVER/config.plist", "<plist/>"}});
+  const std::vector<std::pair<std::string, std::string>> dataSet = {
+      {"boot", payload},
+      {"EFI/CLOVER/config.plist", "<plist/>"},
+  };
+  const std::string zip = test::MakeZip(dir / "set.zip", dataSet);
   std::filesystem::create_directories(dir / "vol/System/Library/CoreServices");
   test::WriteFileBytes(dir / "vol/System/Library/CoreServices/boot.efi", std::string(300000, 'e'));
   std::string error;
@@ -49,6 +54,24 @@
   EXPECT_EQ(entries[1].type, 0xAF);
   EXPECT_TRUE(disk.substr(uint64_t{entries[1].start} * 512, volume.size()) == volume);
 
+  // The table must describe what lies on the disk: the whole volume, and two separate partitions.
+  const uint64_t bootEnd = uint64_t{entries[0].start} + entries[0].sectors;
+  const uint64_t recoveryEnd = uint64_t{entries[1].start} + entries[1].sectors;
+  EXPECT_GE(uint64_t{entries[1].sectors} * 512, volume.size()) << "the second entry cuts the volume short";
+  EXPECT_TRUE(bootEnd <= entries[1].start || recoveryEnd <= entries[0].start)
+      << "partitions overlap: sectors " << entries[0].start << " to " << bootEnd << " and " << entries[1].start
+      << " to " << recoveryEnd;
+  EXPECT_LE(bootEnd * 512, disk.size());
+  EXPECT_LE(recoveryEnd * 512, disk.size());
+
+  // The boot alone would not miss a data set file that the payload does not read.
+  for (const auto& [name, content] : dataSet) {
+    std::string data;
+    EXPECT_TRUE(test::FatReadFile(img, entries[0].start, name, &data)) << name;
+    EXPECT_TRUE(data == content) << name << ": " << data.size() << " bytes read, " << content.size()
+                                 << " expected";
+  }
+
   QemuResult q = RunQemu(dir.path(), img, QemuRun{});
   EXPECT_EQ(q.exitCode, kPayloadOk) << q.serial;
   EXPECT_NE(q.serial.find("PAYLOAD OK BOOT\r\n"), std::string::npos) << q.serial;
